The flush tests in the multiplexer's fault suite do not notice when an input refuses a sample. Where the audio is fed around a flush, and where both inputs are fed in the DVD restart test, a refused sample quietly ends the feeding. The test then carries on with a shortened stream. A fault in the flushed input itself can therefore go unseen or show up later as something unrelated. These tests should fail when a sample they expect to be taken is refused, and say where in the stream that happened and what the answer was. The samples delivered should stay the same.

The flush tests feed their inputs with small hand-written loops, and those loops treat a refused sample in different ways. In the test where one input flushes while another delivers, the video thread keeps its last answer in `videoResult`, and the test compares it with `S_OK` after the join. The audio side uses the `feedAudio` lambda, which returns as soon as `Deliver` gives anything but `S_OK`. That lambda returns nothing, so the test never learns that the feeding stopped early.

This matters because the audio is the input that flushes. After each flush the test feeds a quarter of the audio again, and after the last flush it feeds the remainder. If the input stayed in its flushing state after `DeliverEndFlush`, the first sample would be refused, the lambda would return, and the test would go on to `DeliverEndOfStream`. The multiplex could then still end normally with the audio missing.

The test that makes the race certain has the same lambda and the same gap. It records the video answers in a vector and checks them one by one, but both audio feeds are unchecked. The DVD restart test goes further: its `feed` lambda serves both inputs and drops the answer for both, so a refused video sample is also silent there. By contrast, the test where the video has already ended asserts `S_OK` on each sample, which is the standard the others should meet.

An example shows the difference. Suppose a feed covers bytes 0 to 2000 of the audio in samples of 768 bytes, and the second sample is answered with `S_FALSE`. Today the lambda delivers the sample at byte 0, gets `S_FALSE` for the one at byte 768, returns, and the test continues as if all 2000 bytes were in. With the new helper the same feed stops at the same sample, but the test fails with a message that names byte 768, the range 0 to 2000 and the answer 1.

I put the loop into one function, `DeliverPieces`, which takes the source, the data, the sample size and the range. It returns a `::testing::AssertionResult`. A plain `HRESULT` would be enough to make the tests fail, but it would lose the position. The race test currently prints the index of the video sample that failed, and I do not want to replace that with a bare code. The new message gives a byte position instead of an index, which identifies the same sample because the sample size is fixed.

Another way would be to put `EXPECT_EQ` inside the lambdas. That is the smaller step, but it would leave several copies of the same loop, and the video loops run on their own threads. I prefer to let a feeding thread produce a value and have the test's own thread check it after the join, as `videoResult` already does. An `AssertionResult` can be assigned from inside the thread, so the existing structure carries over: the variable starts as a success, the thread overwrites it, and the check follows once the thread has finished.

The choice between `EXPECT` and `ASSERT` is not free in these tests. In the first flush test the video thread is running while the audio is fed. An `ASSERT` that fails there would return from the test body with a joinable `std::thread`, and its destructor would then terminate the whole program. The same applies in the race test, where the flusher thread already exists when the first half of the audio goes in. I therefore use `EXPECT_TRUE` for the audio feeds in both tests, so a failure is recorded and the joins still happen.

The ended-input test and the DVD test feed everything from the test's own thread. There `ASSERT_TRUE` is right, because nothing that follows a refused sample would mean much. It also keeps the strength of the present `ASSERT_EQ` calls in the ended-input test.

The sample boundaries need care, because a changed boundary could change what the multiplexer sees. Most of the present loops clip the last sample to the end of the range, and the helper does the same. For a video of 10000 bytes in samples of 4096, both forms deliver 4096, 4096 and 1808 bytes. One loop differs: in the ended-input test, the first audio feed runs while the position is below a quarter of the audio, but always delivers a full 768 bytes.

With 10000 bytes of audio, that loop starts samples at 0, 768, 1536 and 2304, so it delivers up to byte 3072 although the quarter is 2500. Passing 2500 to the helper would cut the last sample to 196 bytes and leave a different amount of data in front of the flush. I round the quarter up to whole samples instead. For this example, the sum of 2500 and 767, divided by 768 and multiplied again, gives 3072, which is the same four samples as today.

The test that stops the graph while an input waits for store space has yet another copy of the loop, and there a refusal is the wanted outcome. Moving it to the helper keeps the meaning: the helper gives a failure for any answer but `S_OK`, so `EXPECT_FALSE` on the result states what `EXPECT_NE(S_OK, ...)` states now. The lambda then reads the local `video`, which is the same data that was handed to the input. The future is declared after `video` and comes from `std::async`, so its destructor waits for the feeding before `video` goes away, even when an assertion leaves the test early.

The new checks must hold for the program as it is. The ended-input test already asserts that audio samples are accepted after a begin and end of flush, which is the same situation as in the other tests. In the first flush test the thread that delivers the audio is also the one that flushes, so no flush of that input can overlap its own samples. In the race test the flush begins on another thread, but that thread is joined and the flush is ended before the second feed starts. I still have to run the suite several times, because the video thread is active during both of these feeds.

I leave the results of the unchecked `DeliverEndOfStream` calls alone. In the first flush test the video's end of stream may fall in the middle of an audio flush, and nothing in these lines settles what the call returns at that moment. The tests already judge the end of the stream by whether the run completes, and that is the better measure.

What the tests should pin down afterwards is simple. A sample refused on the flushed input, before or after a flush, fails the test at the feed where it happened, and inside the loop of three flushes the message also says which flush came before it. To confirm that the checks work, I can temporarily leave out one `DeliverEndFlush` and see the next feed report its first byte. The existing comparisons of the video output stay as they are, so the tests only become stricter.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Delivers the bytes [from, to) of a stream in samples of `piece` bytes; the
+// last one ends at `to` and may be shorter. Stops at the first sample that is
+// not taken and tells where it began and what Deliver answered. The outcome
+// is a value, so a feeding thread can leave the check to the test's thread.
+::testing::AssertionResult DeliverPieces(harness::CTestSource *source, const std::vector<BYTE> &data, size_t piece,
+                                         size_t from, size_t to) {
+  for (size_t pos = from; pos < to; pos += piece) {
+    const HRESULT hr = source->Deliver(data.data() + pos, static_cast<LONG>(std::min(piece, to - pos)));
+    if (hr != S_OK)
+      return ::testing::AssertionFailure()
+             << "the sample at byte " << pos << " of [" << from << ", " << to << ") was answered with " << hr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BendimarFaults, OneThreadFeedingTwoInputsAtDifferentRatesFinishes) {
   ASSERT_TRUE(HaveMedia("mpeg2_progressive.m2v")) << "fixture missing: mpeg2_progressive.m2v";
   ASSERT_TRUE(HaveMedia("ac3_stereo.ac3")) << "fixture missing: ac3_stereo.ac3";
@@ -52,13 +67,8 @@
   ASSERT_EQ(S_OK, g.AddInput({AudioType(MEDIASUBTYPE_DOLBY_AC3, 48000, 2, 0, 24000), {}, 200}));
   ASSERT_EQ(S_OK, g.AddWriter(dir + "/blocked.mpg"));
   ASSERT_EQ(S_OK, g.Run());
-  auto fed = std::async(std::launch::async, [&g] {
-    HRESULT result = S_OK;
-    for (size_t pos = 0; pos < g.inputs[0].data.size() && result == S_OK; pos += 65536)
-      result = g.sources[0]->Deliver(g.inputs[0].data.data() + pos,
-                                     static_cast<LONG>(std::min<size_t>(65536, g.inputs[0].data.size() - pos)));
-    return result;
-  });
+  auto fed = std::async(std::launch::async,
+                        [&g, &video] { return DeliverPieces(g.sources[0], video, 65536, 0, video.size()); });
   // The monitor reports the input as waiting once its store is full.
   DWORD locked = 0, returned = 0;
   for (int i = 0; i < 6000 && !locked; ++i) {
@@ -80,7 +90,7 @@
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(60))) << "Stop hangs";
   EXPECT_TRUE(SUCCEEDED(stopped.get()));
   ASSERT_EQ(std::future_status::ready, fed.wait_for(std::chrono::seconds(60))) << "Receive still waits";
-  EXPECT_NE(S_OK, fed.get());
+  EXPECT_FALSE(fed.get()) << "the stopped input took every sample";
   // A second run from the start works after such a stop.
   EXPECT_EQ(S_OK, g.control->Run());
   EXPECT_EQ(S_OK, g.control->Stop());
@@ -163,27 +173,24 @@
   const std::string out = dir + "/flush.mpg";
   ASSERT_EQ(S_OK, g.AddWriter(out));
   ASSERT_EQ(S_OK, g.Run());
-  HRESULT videoResult = S_OK;
-  std::thread videoThread([&g, &video, &videoResult] {
-    for (size_t pos = 0; pos < video.size() && videoResult == S_OK; pos += 4096)
-      videoResult = g.sources[0]->Deliver(video.data() + pos, static_cast<LONG>(std::min<size_t>(4096, video.size() - pos)));
+  ::testing::AssertionResult videoFed = ::testing::AssertionSuccess();
+  std::thread videoThread([&g, &video, &videoFed] {
+    videoFed = DeliverPieces(g.sources[0], video, 4096, 0, video.size());
     g.sources[0]->DeliverEndOfStream();
   });
-  auto feedAudio = [&g, &audio](size_t from, size_t to) {
-    for (size_t pos = from; pos < to; pos += 768)
-      if (g.sources[1]->Deliver(audio.data() + pos, static_cast<LONG>(std::min<size_t>(768, to - pos))) != S_OK) return;
-  };
-  feedAudio(0, audio.size() / 2);
+  // The flushed input takes its samples too, before and after each flush.
+  // EXPECT, not ASSERT: the video thread has to be joined.
+  EXPECT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size() / 2)) << "before the first flush";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(S_OK, g.sources[1]->DeliverBeginFlush());
     EXPECT_EQ(S_OK, g.sources[1]->DeliverEndFlush());
     g.sources[1]->DeliverNewSegment(0, 0x7F00000000000000LL, 1.0);
-    feedAudio(0, audio.size() / 4);
-  }
-  feedAudio(audio.size() / 4, audio.size());
+    EXPECT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size() / 4)) << "after flush " << i;
+  }
+  EXPECT_TRUE(DeliverPieces(g.sources[1], audio, 768, audio.size() / 4, audio.size())) << "the rest of the audio";
   g.sources[1]->DeliverEndOfStream();
   videoThread.join();
-  EXPECT_EQ(S_OK, videoResult);
+  EXPECT_TRUE(videoFed);
   EXPECT_EQ(EC_COMPLETE, g.WaitForEnd());
   g.control->Stop();
   // Each flush starts a new multiplex behind the old one; the video runs on
@@ -230,20 +237,13 @@
     while (sink->BeginFlushCount() == 0) std::this_thread::yield();
   };
   ASSERT_EQ(S_OK, g.Run());
-  auto feedAudio = [&g, &audio](size_t from, size_t to) {
-    for (size_t pos = from; pos < to; pos += 768)
-      if (g.sources[1]->Deliver(audio.data() + pos, static_cast<LONG>(std::min<size_t>(768, to - pos))) != S_OK) return;
-  };
   // The audio goes first, so the video thread's steps write the multiplex.
-  feedAudio(0, audio.size() / 2);
-  std::vector<HRESULT> videoResults;
-  std::thread videoThread([&g, &video, &videoResults] {
+  // EXPECT, not ASSERT: the flusher thread has to be joined.
+  EXPECT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size() / 2)) << "before the flush";
+  ::testing::AssertionResult videoFed = ::testing::AssertionSuccess();
+  std::thread videoThread([&g, &video, &videoFed] {
     tlsVideoFeeder = true;
-    for (size_t pos = 0; pos < video.size(); pos += 4096) {
-      videoResults.push_back(
-          g.sources[0]->Deliver(video.data() + pos, static_cast<LONG>(std::min<size_t>(4096, video.size() - pos))));
-      if (videoResults.back() != S_OK) break;
-    }
+    videoFed = DeliverPieces(g.sources[0], video, 4096, 0, video.size());
     g.sources[0]->DeliverEndOfStream();
   });
   for (int i = 0; i < 6000 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -254,14 +254,14 @@
   flusher.join();
   EXPECT_EQ(S_OK, g.sources[1]->DeliverEndFlush());
   g.sources[1]->DeliverNewSegment(0, 0x7F00000000000000LL, 1.0);
-  feedAudio(0, audio.size());
+  EXPECT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size())) << "after the flush";
   g.sources[1]->DeliverEndOfStream();
   videoThread.join();
   auto ended = std::async(std::launch::async, [&sink] { sink->WaitForEndOfStream(); });
   ASSERT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(60))) << "the run did not end";
   g.control->Stop();
 
-  for (size_t i = 0; i < videoResults.size(); ++i) ASSERT_EQ(S_OK, videoResults[i]) << "video sample " << i;
+  ASSERT_TRUE(videoFed) << "the video upstream heard of the audio input's flush";
   // The samples' times are byte positions: the file as a writer makes it,
   // with no gap and nothing written twice.
   std::vector<BYTE> file;
@@ -292,15 +292,14 @@
   const std::string out = dir + "/flushended.mpg";
   ASSERT_EQ(S_OK, g.AddWriter(out));
   ASSERT_EQ(S_OK, g.Run());
-  for (size_t pos = 0; pos < video.size(); pos += 65536)
-    ASSERT_EQ(S_OK, g.sources[0]->Deliver(video.data() + pos, static_cast<LONG>(std::min<size_t>(65536, video.size() - pos))));
+  ASSERT_TRUE(DeliverPieces(g.sources[0], video, 65536, 0, video.size()));
   ASSERT_EQ(S_OK, g.sources[0]->DeliverEndOfStream());
-  for (size_t pos = 0; pos < audio.size() / 4; pos += 768)
-    ASSERT_EQ(S_OK, g.sources[1]->Deliver(audio.data() + pos, 768));
+  // A quarter of the audio, rounded up to whole 768-byte samples.
+  const size_t early = (audio.size() / 4 + 767) / 768 * 768;
+  ASSERT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, early)) << "before the flush";
   EXPECT_EQ(S_OK, g.sources[1]->DeliverBeginFlush());
   EXPECT_EQ(S_OK, g.sources[1]->DeliverEndFlush());
-  for (size_t pos = 0; pos < audio.size(); pos += 768)
-    ASSERT_EQ(S_OK, g.sources[1]->Deliver(audio.data() + pos, static_cast<LONG>(std::min<size_t>(768, audio.size() - pos))));
+  ASSERT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size())) << "after the flush";
   ASSERT_EQ(S_OK, g.sources[1]->DeliverEndOfStream());
   EXPECT_EQ(EC_COMPLETE, g.WaitForEnd(20000));
   g.control->Stop();
@@ -330,18 +329,14 @@
   const std::string out = dir + "/flushdvd.vob";
   ASSERT_EQ(S_OK, g.AddWriter(out));
   ASSERT_EQ(S_OK, g.Run());
-  auto feed = [&g](int input, const std::vector<BYTE> &data, size_t piece, size_t from, size_t to) {
-    for (size_t pos = from; pos < to; pos += piece)
-      if (g.sources[input]->Deliver(data.data() + pos, static_cast<LONG>(std::min(piece, to - pos))) != S_OK) return;
-  };
   // Enough of both for the first run to write packs, then a flush restarts it.
-  feed(0, video, 4096, 0, video.size() / 2);
-  feed(1, audio, 768, 0, audio.size() / 2);
+  ASSERT_TRUE(DeliverPieces(g.sources[0], video, 4096, 0, video.size() / 2)) << "video before the flush";
+  ASSERT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size() / 2)) << "audio before the flush";
   EXPECT_EQ(S_OK, g.sources[1]->DeliverBeginFlush());
   EXPECT_EQ(S_OK, g.sources[1]->DeliverEndFlush());
-  feed(0, video, 4096, video.size() / 2, video.size());
+  ASSERT_TRUE(DeliverPieces(g.sources[0], video, 4096, video.size() / 2, video.size())) << "video after the flush";
   g.sources[0]->DeliverEndOfStream();
-  feed(1, audio, 768, 0, audio.size());
+  ASSERT_TRUE(DeliverPieces(g.sources[1], audio, 768, 0, audio.size())) << "audio after the flush";
   g.sources[1]->DeliverEndOfStream();
   ASSERT_EQ(EC_COMPLETE, g.WaitForEnd(20000));
   g.control->Stop();
